The tests for New Event and New Task check single ways of moving the view, and each one starts from a fresh pick of the same day in the Date Navigator. People move several times in a row, and a pick that is remembered too long would show up there. Please cover a run of mixed moves with nothing resetting the view between them, and a step away from the pick and back. After each move, the shown day and both kinds of new item should agree, and cancelling the editors should leave the view in place. A Go To Date dialog that never opens should be reported as such, and failed day checks should name the expected day readably.

The rule under test is that a day picked in the Date Navigator decides where new items start only while the view still shows what the pick brought. The caption's arrows, the keys, Go To Date and Today are expected to take the view and the new item with them. The present loop tests this one way at a time: it picks `picked`, asserts that the view shows it, calls `c.move()` and compares the shown day and the three editor dates with `c.shown`.

The limit of that shape is that every case starts at the same pick. A remembered pick is state, and state tends to go wrong on the second or third change. If a second pick failed to replace the first after an arrow had moved the view, or if a pick forgotten on Today came back on the next arrow, no case in the table would notice, because the next case goes to today and picks afresh before it makes its own move.

One more sequence fits the table as it is: the caption's back arrow followed by its forward arrow. The view ends on `picked` again, so the new items must start there too. This holds whether the program restores the pick or simply uses the shown day, so the case does not tie the test to either implementation. It does catch a new item left behind on the day in between.

The longer run needs its own test, because the table's loop makes a fresh pick for each entry. I considered giving `Case` a flag that skips the pick, but then the meaning of an entry would depend on its position in the table and the loop would branch. A separate test that reads as a list of steps is plainer: move, then check, with each step starting where the one before it ended.

The run is chosen so that different kinds of move follow each other. It picks 17 December 2026, goes back to the 16th, picks the 22nd, presses Left to reach the 21st, runs Today, which gives `m_today`, and goes back to the 11th. Then it enters 31 December in Go To Date and goes forward to 1 January 2027. The last step crosses both a month and a year, where a day computed from parts rather than by stepping whole days would be wrong.

Take the third step as an example. Under the present lines, a program that held on to 17 December after the view had gone to the 16th and then to the 22nd would pass, since that sequence is never run. In the new test the view shows the 22nd and `NewEventStart()` would give the 17th, so the comparison fails. For the caption's forward arrow alone the expectation stays 18 December, as it is in the table now.

Both tests need the same check, so I move it into `ExpectViewAndNewItemsOn`. It asserts the shown day first, because comparing editor dates is pointless once the view is on the wrong day. It then compares the event's start and the task's start and due dates, as the loop does now. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the loop's present behaviour of ending the test when the shown day is wrong, and it stops the long run from continuing on the wrong day.

The helper ends by reading the shown day once more. Both editors are cancelled when the test is done with them, since `WithDialog` cancels a dialog that is left open. In the long run the next move starts from whatever the view shows afterwards, so a view shifted by a cancelled editor would otherwise look like a fault in the following arrow or key. Checking it on the spot puts the failure where it belongs. I expect it to pass, because cancelling saves no item that the view would have to follow.

Go To Date is used by the table and by the long run, so it becomes `GoToDateInDialog`, which takes the day. The present lambda ignores the result of `WithDialog`. That function returns false when no such dialog came, and today this would only show up as a wrong day in the next assertion. The helper keeps the result and expects it to be true, so a missing dialog is reported as a missing dialog. I store the result in `came` rather than wrapping the whole call in `EXPECT_TRUE`, because the callback contains an `ASSERT_NE` of its own and nesting the two macros is harder to read.

Failure messages need some care as well. `CDateTime` declares no stream output, so the test framework probably prints its raw bytes. The helper therefore puts `day.ToIsoString()` into a `SCOPED_TRACE`, and a failure in it carries text such as 2026-12-22 00:00:00. The days in the long run are all different, so that text also identifies the step without a separate label for each one.

I stay with moves whose outcome the existing cases already establish. The arrows step one day in each direction, Left steps one day back for each press, and Today and Go To Date land on their day. I leave out the Right key and the other views, because their exact steps would have to be checked first. I also do not end the run with a pick after New Year: the navigator may have turned to another month by then, and `PickInNavigator` needs the day's cell to be on display.

Nothing in the program has to change for this. The dates expected by the existing cases stay as they are, and the Go To Date entry still ends on 20 January 2027. The comment at the top describes only single moves, so it gains a sentence saying that moves made one after another are covered too.

@@ -1,7 +1,8 @@
 // New Event and New Task for the selected days start on the day the view shows after each way
 // of moving it: a day picked in the Date Navigator holds only while the view still shows what
 // the pick brought; the caption's arrows, the keys, Go To Date and Today move the view and the
-// new item with it.
+// new item with it. The same holds for moves made one after another, with nothing to reset the
+// view between them.
 #include "MainWndFixture.h"
 
 #include "containers/base/ViewContainer.h"
@@ -36,6 +37,19 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window(), Qt::Key(key));
         QApplication::processEvents();
     }
+    // Go To Date with the day entered in its dialog.
+    void GoToDateInDialog(const CDateTime &day)
+    {
+        const bool came = WithDialog<CGoToDateDlg>([&] { Window()->RunCommand(ShellCmd::GoToDate); },
+                                                   [&](CGoToDateDlg &dialog) {
+                                                       auto *field =
+                                                           dialog.findChild<QWidget *>(QStringLiteral("date"));
+                                                       ASSERT_NE(field, nullptr);
+                                                       CEditorFields::SetDate(field, day);
+                                                       dialog.accept();
+                                                   });
+        EXPECT_TRUE(came);
+    }
     CDateTime ShownDay() const { return Active()->GetViewCtrl()->GetDayDate(0).DatePart(); }
 
     // The start the event editor of New Event opens with.
@@ -57,6 +71,18 @@
                                              }));
         return days;
     }
+    // The view shows `day`, and a new event and a new task start on it; cancelling their
+    // editors leaves the view there.
+    void ExpectViewAndNewItemsOn(const CDateTime &day)
+    {
+        SCOPED_TRACE(qPrintable(day.ToIsoString()));
+        ASSERT_EQ(ShownDay(), day);
+        EXPECT_EQ(NewEventStart(), day);
+        const auto [start, due] = NewTaskDays();
+        EXPECT_EQ(start, day);
+        EXPECT_EQ(due, day);
+        EXPECT_EQ(ShownDay(), day);
+    }
 };
 
 TEST_F(NewItemDayTest, NewItemsStartOnTheDayTheViewShowsAfterEachWayOfMovingIt)
@@ -71,6 +97,12 @@
     };
     const Case cases[] = {
         {"the pick alone", [] {}, picked},
+        {"the caption's back arrow, then its forward arrow",
+         [&] {
+             Window()->RunCommand(CCaptionBar::kCmdPrevious);
+             Window()->RunCommand(CCaptionBar::kCmdNext);
+         },
+         picked},
         {"the caption's back arrow twice",
          [&] {
              Window()->RunCommand(CCaptionBar::kCmdPrevious);
@@ -79,17 +111,7 @@
          CDateTime(2026, 12, 15)},
         {"Left twice in the view", [&] { Keys(Qt::Key_Left, 2); }, CDateTime(2026, 12, 15)},
         {"the caption's forward arrow", [&] { Window()->RunCommand(CCaptionBar::kCmdNext); }, CDateTime(2026, 12, 18)},
-        {"Go To Date",
-         [&] {
-             WithDialog<CGoToDateDlg>([&] { Window()->RunCommand(ShellCmd::GoToDate); },
-                                      [](CGoToDateDlg &dialog) {
-                                          auto *field = dialog.findChild<QWidget *>(QStringLiteral("date"));
-                                          ASSERT_NE(field, nullptr);
-                                          CEditorFields::SetDate(field, CDateTime(2027, 1, 20));
-                                          dialog.accept();
-                                      });
-         },
-         CDateTime(2027, 1, 20)},
+        {"Go To Date", [&] { GoToDateInDialog(CDateTime(2027, 1, 20)); }, CDateTime(2027, 1, 20)},
         {"Today", [&] { Window()->RunCommand(ShellCmd::GoToToday); }, m_today},
     };
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
@@ -99,12 +121,32 @@
         PickInNavigator(picked);
         ASSERT_EQ(ShownDay(), picked);
         c.move();
-        ASSERT_EQ(ShownDay(), c.shown);
-        EXPECT_EQ(NewEventStart(), c.shown);
-        const auto [start, due] = NewTaskDays();
-        EXPECT_EQ(start, c.shown);
-        EXPECT_EQ(due, c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(c.shown));
     }
 }
 
+TEST_F(NewItemDayTest, NewItemsFollowTheViewThroughMovesMadeOneAfterAnother)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    Active()->GoToDate(1, m_today);
+    // Nothing resets the view from here on: each move starts where the one before it ended.
+    PickInNavigator(CDateTime(2026, 12, 17));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(CDateTime(2026, 12, 17)));
+    Window()->RunCommand(CCaptionBar::kCmdPrevious);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(CDateTime(2026, 12, 16)));
+    PickInNavigator(CDateTime(2026, 12, 22));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(CDateTime(2026, 12, 22)));
+    Keys(Qt::Key_Left, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(CDateTime(2026, 12, 21)));
+    Window()->RunCommand(ShellCmd::GoToToday);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(m_today));
+    Window()->RunCommand(CCaptionBar::kCmdPrevious);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(CDateTime(2026, 12, 11)));
+    GoToDateInDialog(CDateTime(2026, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(CDateTime(2026, 12, 31)));
+    Window()->RunCommand(CCaptionBar::kCmdNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndNewItemsOn(CDateTime(2027, 1, 1)));
+}
+
 } // namespace
